The log panel code repeats itself. Both memos are set up by the same run of calls, both key filters spell out their own Backspace exception, and the context menu asks the memo for its selection three times in a row. Each menu command also carries its own check that there is a memo to act on. A change to any of these rules has to be made in several places and is easy to miss in one. Please state each rule once. Behaviour must stay exactly as it is: names, positions, scroll bars, accepted keys and menu commands.

What I want to fix is repetition, not a wrong result. In `buildLogPanel`, `InputMemo` and `OutMemo` go through the same five settings after construction: object name, geometry, `setTabChangesFocus(true)`, a vertical scroll bar policy and a horizontal one. Apart from name and geometry, only the vertical policy differs, `Qt::ScrollBarAlwaysOff` for `InputMemo` and `Qt::ScrollBarAlwaysOn` for `OutMemo`. That one real difference is hard to spot between two blocks that otherwise look alike.

The same pattern runs through the rest of the file. `Addr_EditKeyPress` and `ed_counter1KeyPress` both test `key != kBackspace` and both set `key` to 0, and only the set of accepted characters differs. The six menu handlers each open with `if (QTextEdit* target = GetRichEditFromPopup())`. Five of them then make a single call on the memo, so most of their text is the guard. `richEditContextMenuPopup` evaluates the same selection expression for `itemCut`, `itemCopy` and `itemDelete`.

The header is not part of this work, so I cannot add private members to `TConfigUtilFrm`. That suits the problem, because none of the shared rules needs the window's state. Small helpers in the file's anonymous namespace are enough, and the handlers keep their signatures. `TConfigUtilFrm.cpp` calls `buildLogPanel`, `popupRichEditContextMenu` and `filterEntryKey`, and those calls are untouched.

For the memos I use a function template, `MakeMemo`, because `QPlainTextEdit` and `QTextEdit` are different classes. Both inherit the scroll bar setters from `QAbstractScrollArea`, but each declares its own `setTabChangesFocus`, so a base-class pointer would not reach that call. The vertical policy becomes a parameter, which puts the one difference into the call itself. `setContextMenuPolicy(Qt::CustomContextMenu)` stays outside, since it applies to `OutMemo` only and does not belong in a shared rule.

Object names deserve their own tiny helper, `Named`, which sets the name and returns the object with its own type. The memos, `Button7`, the menu, its items and its separators are all created and then named, so the two steps become one expression. The lambdas `item` and `separator` shrink to a single return statement each. I keep both lambdas, because they make the menu list easy to read and the caption lines below them need no change.

The switch from `QStringLiteral` to `QString::fromLatin1` for some names does not alter any name. The names are plain ASCII, so `"InputMemo"` gives the same `QString` either way, and the two menu lambdas already use `fromLatin1`. The only cost is a small allocation per control while the window is built, which does not matter. Anything that looks up children by name, a test for instance, still finds them under the same text.

One ordering detail changes inside `buildLogPanel`. Today `InputMemo` points to the new widget before its settings are applied, whereas with `MakeMemo` the member is assigned after them. The settings work on the widget itself and never read the member, so I see no way for this to show. Both memos still get `page` as their parent at construction, and `InputMemo` is still created before `OutMemo`, so their order among the page's children stays the same.

For the key filters I add `DiscardUnless(bool accepted, char& key)`, which holds the shared sentence: Backspace passes, and any other character that is not accepted becomes 0. Each handler then says only what it accepts. I considered having `Addr_EditKeyPress` call `ed_counter1KeyPress` for the digits, but that handler overwrites `key` when it refuses. The hexadecimal check would then need a saved copy, which is more awkward than a shared rule underneath both handlers.

Take `'G'` in `Addr_EditKeyPress`. Under the present lines it is not `kBackspace`, not a decimal digit and not a hexadecimal letter, so `key` becomes 0. Under the new ones `accepted` is false and `key` is not `kBackspace`, so it becomes 0 as well. With `'a'`, `accepted` is true and the character stays, while `ed_counter1KeyPress` still refuses it because that handler accepts digits only. Backspace makes `accepted` false in both handlers and still passes, because the helper excepts it.

For the menu commands I add `RunOnTarget`, which takes the memo and a command and does nothing when the memo is null. With `std::invoke` the command can be a member function such as `&QTextEdit::undo` or a lambda that takes the pointer. That covers `itemDeleteClick` too, since `QTextEdit` has no single slot that removes the selection without the clipboard. Its three cursor statements stay exactly as they are. A parameter typed as a pointer to a `QTextEdit` member function would have left that handler with its own guard.

The null case is real and not just defensive. `tst_logpanel.cpp` checks that `GetRichEditFromPopup()` is `nullptr` before the menu has ever been opened. If `itemCutClick` is called at that point, the present `if` skips `target->cut()`. In the new version `RunOnTarget` receives `nullptr` and returns without invoking anything. Once the menu has been opened for `OutMemo`, both versions call `cut()` on it exactly once.

In `richEditContextMenuPopup` I compute the selection state once as `hasSelection` and pass it to the three actions. I keep the test on `selectedText().isEmpty()` rather than moving to `QTextCursor::hasSelection()`, because this work should not swap one condition for another, however close they are. With the text `abc` selected, all three items are enabled today and will be afterwards; with no selection, all three are disabled. Enabling an action should not change the memo's selection, so one reading serves for all three.

The new code needs `<functional>` for `std::invoke` and `QRect` for the geometry parameter. Both probably arrive through other headers already, but this file uses them directly, so I include them here. The geometry values move over as they stand: `QRect(10, 464, 511, 25)` means the same position and size as the present four-argument `setGeometry` call, and the same holds for `OutMemo` with 8, 496, 601 and 89.

No test should need changing, and that is the main check on this work. If I wanted to pin the behaviour down further, I would cover the points where a shared helper could go wrong: the vertical policy of each memo, Backspace through both filters, `'a'` accepted by one filter and refused by the other, and every menu handler called before the menu was opened. I would also check that deleting a selection through the menu leaves the clipboard text alone, because that handler is the one that does not map to a single `QTextEdit` call.

@@ -4,9 +4,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QRect>
 #include <QStringEncoder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <functional>
 #include <optional>
 
 #include "TConfigUtilFrm.h"
@@ -62,43 +64,63 @@
     return bytes;
 }
 
+// The rule the key-press handlers share: Backspace always passes; any other character that is
+// not accepted is set to 0 (discard).
+void DiscardUnless(bool accepted, char& key) {
+    if (key != kBackspace && !accepted) {
+        key = 0;
+    }
+}
+
+// Gives a control or menu item its design name.
+template <typename Object>
+Object* Named(Object* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// One of the panel's two memos: Tab moves the focus on, and there is no horizontal scroll bar.
+template <typename Memo>
+Memo* MakeMemo(QWidget* page, const char* name, const QRect& geometry,
+               Qt::ScrollBarPolicy verticalBar) {
+    Memo* memo = Named(new Memo(page), name);
+    memo->setGeometry(geometry);
+    memo->setTabChangesFocus(true);
+    memo->setVerticalScrollBarPolicy(verticalBar);
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return memo;
+}
+
+// Runs a context menu command on the memo the menu was opened for; without one it does nothing.
+template <typename Command>
+void RunOnTarget(QTextEdit* target, Command command) {
+    if (target != nullptr) {
+        std::invoke(command, target);
+    }
+}
+
 }  // namespace
 
 void TConfigUtilFrm::buildLogPanel() {
     QWidget* page = PagePassenger;
 
-    InputMemo = new QPlainTextEdit(page);
-    InputMemo->setObjectName(QStringLiteral("InputMemo"));
-    InputMemo->setGeometry(10, 464, 511, 25);
-    InputMemo->setTabChangesFocus(true);
-    InputMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    InputMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-
-    OutMemo = new QTextEdit(page);
-    OutMemo->setObjectName(QStringLiteral("OutMemo"));
-    OutMemo->setGeometry(8, 496, 601, 89);
-    OutMemo->setTabChangesFocus(true);
-    OutMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    OutMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    InputMemo = MakeMemo<QPlainTextEdit>(page, "InputMemo", QRect(10, 464, 511, 25),
+                                         Qt::ScrollBarAlwaysOff);
+
+    OutMemo = MakeMemo<QTextEdit>(page, "OutMemo", QRect(8, 496, 601, 89), Qt::ScrollBarAlwaysOn);
     OutMemo->setContextMenuPolicy(Qt::CustomContextMenu);
 
-    Button7 = new QPushButton(tr("Clear"), page);
-    Button7->setObjectName(QStringLiteral("Button7"));
+    Button7 = Named(new QPushButton(tr("Clear"), page), "Button7");
     Button7->setGeometry(553, 466, 56, 22);
     Button7->setAutoDefault(false);
 
     // No item has a shortcut key, and no caption carries a '&'.
-    richEditContextMenu = new QMenu(this);
-    richEditContextMenu->setObjectName(QStringLiteral("richEditContextMenu"));
+    richEditContextMenu = Named(new QMenu(this), "richEditContextMenu");
     const auto item = [this](const char* name, const QString& caption) {
-        QAction* action = richEditContextMenu->addAction(caption);
-        action->setObjectName(QString::fromLatin1(name));
-        return action;
+        return Named(richEditContextMenu->addAction(caption), name);
     };
     const auto separator = [this](const char* name) {
-        QAction* action = richEditContextMenu->addSeparator();
-        action->setObjectName(QString::fromLatin1(name));
-        return action;
+        return Named(richEditContextMenu->addSeparator(), name);
     };
     itemUndo = item("itemUndo", tr("Отменить"));
     N1 = separator("N1");
@@ -111,15 +133,11 @@
 }
 
 void TConfigUtilFrm::Addr_EditKeyPress(QObject*, char& key) {
-    if (key != kBackspace && !IsDecimalDigit(key) && !IsHexLetter(key)) {
-        key = 0;
-    }
+    DiscardUnless(IsDecimalDigit(key) || IsHexLetter(key), key);
 }
 
 void TConfigUtilFrm::ed_counter1KeyPress(QObject*, char& key) {
-    if (key != kBackspace && !IsDecimalDigit(key)) {
-        key = 0;
-    }
+    DiscardUnless(IsDecimalDigit(key), key);
 }
 
 // Each typed character goes through the field's key-press handler; one it sets to 0 discards
@@ -164,48 +182,39 @@
         return;
     }
     itemUndo->setEnabled(target->document()->isUndoAvailable());
-    itemCut->setEnabled(!target->textCursor().selectedText().isEmpty());
-    itemCopy->setEnabled(!target->textCursor().selectedText().isEmpty());
-    itemDelete->setEnabled(!target->textCursor().selectedText().isEmpty());
+    const bool hasSelection = !target->textCursor().selectedText().isEmpty();
+    itemCut->setEnabled(hasSelection);
+    itemCopy->setEnabled(hasSelection);
+    itemDelete->setEnabled(hasSelection);
     const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
     itemPaste->setEnabled(clipboard != nullptr && clipboard->hasText());
 }
 
 void TConfigUtilFrm::itemUndoClick() {
-    if (QTextEdit* target = GetRichEditFromPopup()) {
-        target->undo();
-    }
+    RunOnTarget(GetRichEditFromPopup(), &QTextEdit::undo);
 }
 
 void TConfigUtilFrm::itemCutClick() {
-    if (QTextEdit* target = GetRichEditFromPopup()) {
-        target->cut();
-    }
+    RunOnTarget(GetRichEditFromPopup(), &QTextEdit::cut);
 }
 
 void TConfigUtilFrm::itemCopyClick() {
-    if (QTextEdit* target = GetRichEditFromPopup()) {
-        target->copy();
-    }
+    RunOnTarget(GetRichEditFromPopup(), &QTextEdit::copy);
 }
 
 void TConfigUtilFrm::itemPasteClick() {
-    if (QTextEdit* target = GetRichEditFromPopup()) {
-        target->paste();
-    }
+    RunOnTarget(GetRichEditFromPopup(), &QTextEdit::paste);
 }
 
 // Removes the selection without touching the clipboard.
 void TConfigUtilFrm::itemDeleteClick() {
-    if (QTextEdit* target = GetRichEditFromPopup()) {
+    RunOnTarget(GetRichEditFromPopup(), [](QTextEdit* target) {
         QTextCursor cursor = target->textCursor();
         cursor.removeSelectedText();
         target->setTextCursor(cursor);
-    }
+    });
 }
 
 void TConfigUtilFrm::itemSelectAllClick() {
-    if (QTextEdit* target = GetRichEditFromPopup()) {
-        target->selectAll();
-    }
-}
+    RunOnTarget(GetRichEditFromPopup(), &QTextEdit::selectAll);
+}
